For an MPEG audio stream that carries no Xing/Info or VBRI frame count, the reported duration is the file size divided by the bit rate of the first frame. In a variable bit rate file that frame is often a quiet, low-rate one, so the duration can come out several times too long. The estimate should reflect the bit rates actually used across the stream. A stream whose frames all share one bit rate must keep the duration it gets today. The probe may read somewhat more of the file for this, but only a small, fixed maximum.

The comment at the top of the file states the rule. When the encoder wrote a frame count, that count is used, and otherwise the duration is an estimate from the file size at the first frame's bit rate. The estimate is the call to `MulDiv` with `(end - audioStart) * 8` as the value and `f.bitrate` as the divisor, where `f` is the header that the sync search accepted. One frame therefore decides the result for the whole file.

That is correct for a constant bit rate stream and wrong for a variable one. Encoders commonly begin with silence, which a variable bit rate encoder stores at a very low rate. Take 4,000,000 bytes of MPEG-1 Layer III audio at 44100 Hz, whose first frame is 32 kbit/s and whose other frames are all 192 kbit/s. The present code divides 32,000,000 bits by 32,000 and reports 1000 seconds, while the stream really plays for about 167 seconds.

An exact answer would need a walk over every frame header in the file. I rule that out, because the probe is meant to read only headers and `Reader` works with a budget, so a long file could end the walk early anyway. Averaging only the frames at the start would be cheap, but it would still be dominated by whatever the intro happens to be. Sampling a few places spread over the audio costs little and covers quiet and loud passages alike.

I choose eight windows of 8 KB, so the estimate requests at most 64 KB, which is the same amount as `kSyncSearch`. The window size has to fit the longest frame that the parser accepts. That is a Layer II frame at 160 kbit/s and 8000 Hz, which takes 2880 bytes plus one for padding. Even when a window starts just behind a header, the next two headers still fall within 8192 bytes.

How the frames are averaged matters. All frames of one stream last equally long, so the mean of their bit rates is the sampled bits divided by the sampled time. Because each window covers a fixed number of bytes and not a fixed number of frames, a low-rate passage contributes more frames, just as it contributes more time per byte in the real file. Taking, say, ten frames from each window would overweight the loud passages and make the duration too short.

A window normally starts in the middle of a frame, so the walk has to find its own sync. Compressed data can contain bytes that look like a header, so `AddWindow` accepts a position only if a second header sits exactly one frame length later and both match the version, layer and sample rate of the first frame. From there it goes from header to header until the next one lies outside the window or does not match. Damaged data simply ends that window early, and the other windows still count.

The sync search already makes the same comparison of version, layer and sample rate for its second header `g`. I move that test into `ParseNextHeader` and use it in both places, so that there is one definition of what belongs to the stream. The condition in the search accepts exactly the headers that it accepts today. The bit rate is deliberately not part of the comparison, since its variation is the thing being measured.

For the example above, and assuming no frame is padded, the windows start 500,000 bytes apart. They count 105 frames at 192 kbit/s and the single one at 32 kbit/s. The sum is 20,192,000 over 106 frames, which gives an average of 190,490 bits per second, and the duration becomes about 168 seconds. The first frame still weighs a little more than it should, but the error falls from a factor of six to under one percent.

For a constant 128 kbit/s stream of the same size, each counted frame adds 128,000, so the mean is exactly 128,000 and the result stays at 250 seconds. The integer division has no remainder in that case. When the rates are mixed it drops less than one bit per second, which does not matter for an estimate.

Small files need some care. If the audio is shorter than eight windows, the spacing is raised to the window size, so the windows lie end to end and no frame is counted twice. If the file holds a single frame, no window contains two headers in a row and the sum stays empty, so `SampleBitrate` falls back to `first.bitrate`. A lone 417-byte frame at 128 kbit/s then still gives about 26 ms. The same fallback applies when the reads return nothing.

The order in the estimate branch also helps. The trailing `TAG` block is checked before the sampling, so `end` already excludes those 128 bytes, and each window is cut off at `end`. The caller tries the position it has reached and then falls back to position 0, but the sampling runs only after a stream has been accepted, so a failed attempt costs no extra reads. The limits inside `Reader` are probably generous enough for eight more fetches, though that still has to be checked.

Tests should pin down a stream without a frame count whose first frame has a low rate and whose remaining frames have a high one, and expect a duration close to the true length. A constant bit rate stream should give the same microseconds as before, with and without a trailing `TAG` block. A single-frame file and a stream followed by zero bytes should both still give a duration based on the frames that exist.

@@ -1,7 +1,9 @@
 // MPEG audio (MP1/MP2/MP3): the first frame header, a Xing/Info or VBRI frame
 // count when the encoder wrote one, else an estimate from the file size at
-// the first frame's bit rate.
+// the average bit rate of frames sampled across the file.
 #include "ProbeDetail.h"
+
+#include <algorithm>
 
 namespace sealcore::probe::detail {
 
@@ -15,6 +17,13 @@
   uint32_t samplesPerFrame = 0;
   uint32_t length = 0;  // bytes, header included
   bool mono = false;
+};
+
+// The bit rates of the sampled frames. All frames of a stream last equally
+// long, so their plain mean is the bit rate over time.
+struct BitrateSum {
+  uint64_t total = 0;
+  uint64_t frames = 0;
 };
 
 bool ParseFrameHeader(uint32_t h, FrameHeader& f) {
@@ -50,8 +59,53 @@
   return f.length >= 4;
 }
 
+// Parses the header at off; false also when it cannot belong to the stream of
+// first. Bit rate, padding and channel mode may differ between frames.
+bool ParseNextHeader(const Bytes& b, size_t off, const FrameHeader& first, FrameHeader& f) {
+  return ParseFrameHeader(b.U32BE(off), f) && f.version == first.version && f.layer == first.layer &&
+         f.sampleRate == first.sampleRate;
+}
+
 // How far after a tag the first frame is looked for.
 constexpr size_t kSyncSearch = 64 * 1024;
+
+// The bit rate is sampled in this many windows spread over the audio. A window
+// has room for two headers of the longest frames (2881 bytes) wherever it starts.
+constexpr uint64_t kRateWindows = 8;
+constexpr size_t kRateWindowSize = 8 * 1024;
+
+// Adds the frames of one window to sum. The window may start inside a frame:
+// the walk begins at the first header that another one follows, and ends where
+// the next header is missing or outside the window.
+void AddWindow(const Bytes& w, const FrameHeader& first, BitrateSum& sum) {
+  FrameHeader f, next;
+  size_t at = 0;
+  for (; w.Has(at, 4); ++at) {
+    if (w.U8(at) != 0xFF || !ParseNextHeader(w, at, first, f)) continue;
+    if (ParseNextHeader(w, at + f.length, first, next)) break;
+  }
+  while (ParseNextHeader(w, at, first, f)) {
+    sum.total += f.bitrate;
+    ++sum.frames;
+    at += f.length;
+  }
+}
+
+// Average bit rate of the audio between start and end; the first frame's when
+// no window holds two frames in a row.
+uint32_t SampleBitrate(Reader& r, const FrameHeader& first, uint64_t start, uint64_t end) {
+  const uint64_t length = end - start;
+  // Windows of equal size, not equal frame counts: quiet parts hold more
+  // frames per byte and must weigh more. Short audio is covered end to end.
+  const uint64_t step = std::max<uint64_t>(length / kRateWindows, kRateWindowSize);
+  BitrateSum sum;
+  for (uint64_t i = 0; i < kRateWindows && i * step < length; ++i) {
+    const uint64_t size = std::min<uint64_t>(kRateWindowSize, length - i * step);
+    const auto buf = r.Fetch(start + i * step, static_cast<size_t>(size));
+    AddWindow(Bytes(buf), first, sum);
+  }
+  return sum.frames != 0 ? static_cast<uint32_t>(sum.total / sum.frames) : first.bitrate;
+}
 
 }  // namespace
 
@@ -71,8 +125,7 @@
     FrameHeader g;
     uint8_t nh[4];
     if (next == r.Size() ||
-        (r.ReadExact(next, nh, 4) && ParseFrameHeader(Bytes(nh, 4).U32BE(0), g) && g.version == f.version &&
-         g.layer == f.layer && g.sampleRate == f.sampleRate)) {
+        (r.ReadExact(next, nh, 4) && ParseNextHeader(Bytes(nh, 4), 0, f, g))) {
       at = i;
       found = true;
       break;
@@ -96,7 +149,8 @@
     uint64_t end = r.Size();
     uint8_t tag[3];
     if (end >= audioStart + 128 && r.ReadExact(end - 128, tag, 3) && Bytes(tag, 3).Is(0, "TAG")) end -= 128;
-    info.durationUs = MulDiv((end - audioStart) * 8, 1000000, f.bitrate);
+    const uint32_t bitrate = SampleBitrate(r, f, audioStart, end);
+    info.durationUs = MulDiv((end - audioStart) * 8, 1000000, bitrate);
   }
   return info;
 }
